The main window gets its size and position once, at start, from the primary screen. If a monitor is unplugged or the resolution drops later, also while the client waits in the tray, the window can end up partly or wholly outside what is left, and nothing in the start-up code brings it back. On a low screen the title bar also pushes its lower edge out of view. Keep the window within reach when the screens change, once it first shows, and when the client is launched again. A window wholly in view keeps its position, and a height cut for a low screen returns when there is room.

`prepareWindow` reads `availableGeometry()` of the primary screen, limits the height to it, resizes and centres the window, and sets a flag and the title. `main` calls it once, straight after the `AppWindow` is created. The calculation is therefore right for the screens as they are at that instant, and nothing in `prepareWindow` connects to a signal that would run it again when they change.

That matters because this client can run for a whole logon session. A start with `autostart` can leave the window hidden, since `bringToFront()` is skipped when `inTray()` is true. Docking, undocking or a resolution change can then happen before the window has ever been seen. The system may rescue a visible window when a monitor goes, but I would not rely on that for a hidden one.

There is a smaller flaw in the same calculation. The height limit compares the widget's height with the available height, but a shown window also has a title bar, and `move()` places the frame, not the client area. Before the first show Qt does not know the frame, so `prepareWindow` cannot subtract it. The limit has to be applied again after the window has appeared.

Take a screen with 1920 by 1040 available at the origin. The present code resizes to 480 by 860 and moves the window to (719, 89). If the available area then drops to 1366 by 728, the window stays there and its client area alone reaches far below the screen. Assuming a frame that adds 31 pixels of height, the new code limits the client height to 697, so the frame is 728 high. It then moves the window to (719, 0), where all of it can be seen.

When the 1040 pixels come back, the height is still the 697 that the placement gave, so it knows the user did not choose it and restores 860. The frame is then 891 high from the top of the screen and fits, so the position stays (719, 0). I do not centre again, because a window that is wholly in view should not jump about.

The second example is a lost monitor. Suppose the user dragged the 480 by 891 frame to (2200, 100) on a monitor to the right, and that monitor is unplugged while the window keeps its coordinates. Today `prepareWindow` has long finished and has no answer to this. With the new code no remaining screen overlaps the frame, so the primary screen is used and the window goes to (1440, 100), flush with the right edge. The vertical position survives because it was already valid.

The obvious alternative is to call `prepareWindow` again on every screen change. That would recentre the window and reset its size each time a taskbar changes, which throws away what the user arranged. I therefore keep centring for the start only, and give later changes a separate rule that moves the window as little as possible. Both belong to one small `WindowPlacement` object, a child of the window, so it lives exactly as long as the window does.

To decide whether a move is needed, I compare the frame with the union of the available areas of all screens, not with one screen's rectangle. A window that straddles two monitors and is wholly visible is then left in place. If some part is uncovered, the window is clamped to the screen that holds most of it. The clamp applies the left and top limits last, so a frame larger than the screen still shows its title bar.

One physical change can produce several signals, and a removed screen may still be listed when its signal arrives. Reacting at once could place the window on a half-updated layout or compete with the system's own window moves. A single-shot timer, restarted by each signal, lets that pass and judges the position once, 500 milliseconds after the last one. The cost is a short delay before the correction, which I accept.

A minimised, maximised or full-screen window has no normal geometry worth correcting, so `settle()` returns early and leaves the check owed. An event filter starts the timer again on `WindowStateChange`. A hidden window is corrected while hidden, so it should open in a sensible place, but the check stays owed until the window is visible. The `Show` event then leads to a second look with the real frame, which also covers the title bar problem at the first start.

Heights chosen by the user need care too. `m_givenHeight` holds what the placement last set and `m_wantedHeight` what should return when there is room. If the current height differs from the given one, somebody else resized the window, and that height becomes the wanted one. A window manager that shrinks the window itself would be taken for the user in this scheme, and the only consequence is that the window stays smaller until it is resized.

The last case is a user who cannot find the window and starts the client again. `SingleInstance` emits `activationRequested` when a later launch asks the running client to come forward, and connecting that signal to the same check brings in a window that was dragged partly beyond an edge. A window fully in view is not affected. If it was minimised, the owed check runs after it is restored.

The class needs no signals of its own, so it carries no `Q_OBJECT`, and the source file needs no moc include. Its connections use the object as context and end with it. With no screen at all, `settle()` returns with the check still owed, and the next `screenAdded` asks again. On a platform that does not let a program position its windows, probably Wayland, `move()` has no effect and only the height correction helps.

A test should pin down the numbers above: a shrink from 1040 to 728 and back, a window whose screen has gone, and a window across two screens that must not move. It should also check that a height set by hand returns after a low screen, and that a minimised window is corrected only after it is restored. The starting position on a roomy screen must still be (719, 89) for the first example, since `centre()` keeps the same arithmetic.

@@ -30,7 +30,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,16 +41,119 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void prepareWindow(AppWindow &window) {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available =
-        screen ? screen->availableGeometry() : QRect(0, 0, Style::kWindowWidth, Style::kWindowHeight);
-    // On a screen lower than the window the title bar would be out of reach.
-    const QSize size(Style::kWindowWidth, qMin(Style::kWindowHeight, available.height()));
-    window.resize(size);
-    window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+// Keeps the window within reach for as long as it exists: a screen can go, shrink or lose room to the
+// taskbar after the window was placed, also while the window waits in the tray. A window that lies wholly
+// on the screens stays where it is.
+class WindowPlacement : public QObject {
+public:
+    explicit WindowPlacement(AppWindow &window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        window.installEventFilter(this);
+    }
+
+    // The place at start: the middle of the primary screen.
+    void centre() {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect available =
+            screen ? screen->availableGeometry() : QRect(0, 0, Style::kWindowWidth, Style::kWindowHeight);
+        // On a screen lower than the window the title bar would be out of reach.
+        const QSize size(Style::kWindowWidth, qMin(Style::kWindowHeight, available.height()));
+        m_window.resize(size);
+        m_window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+        m_givenHeight = m_window.height();
+    }
+
+    void checkSoon() {
+        m_owed = true;
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_owed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change of the screens brings several signals, and the system may move the window itself: the
+    // place is judged once that has passed.
+    static constexpr int kSettleMs = 500;
+
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    // The screen that holds most of `frame`, else the primary one.
+    static const QScreen *screenOf(const QRect &frame) {
+        const QScreen *best = QGuiApplication::primaryScreen();
+        int most = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const QRect part = screen->geometry().intersected(frame);
+            if (part.width() * part.height() > most) {
+                most = part.width() * part.height();
+                best = screen;
+            }
+        }
+        return best;
+    }
+
+    void settle() {
+        // Without a normal place there is nothing to correct; the check stays owed.
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        QRect frame = m_window.frameGeometry();
+        const QScreen *home = screenOf(frame);
+        if (!home)
+            return;
+        // The frame is only known for a window on the screen: a hidden one is checked again when it shows.
+        m_owed = !m_window.isVisible();
+
+        const QRect available = home->availableGeometry();
+        const int border = frame.height() - m_window.height();
+        if (m_window.height() != m_givenHeight)
+            m_wantedHeight = m_window.height(); // the user's own choice
+        m_window.resize(m_window.width(), qMin(m_wantedHeight, available.height() - border));
+        m_givenHeight = m_window.height();
+        frame.setHeight(m_givenHeight + border);
+
+        QRegion room;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            room += screen->availableGeometry();
+        if (QRegion(frame).subtracted(room).isEmpty())
+            return;
+        // Left and top win over right and bottom: the title bar must be within reach.
+        const int left = qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1));
+        const int top = qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1));
+        m_window.move(left, top);
+    }
+
+    AppWindow &m_window;
+    QTimer m_settle;
+    // The height to return to when there is room, and the one last set here.
+    int m_wantedHeight = Style::kWindowHeight;
+    int m_givenHeight = 0;
+    bool m_owed = true;
+};
+
+WindowPlacement *prepareWindow(AppWindow &window) {
+    auto *placement = new WindowPlacement(window);
+    placement->centre();
     window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     window.setWindowTitle(u"Norvel加速器"_s);
+    return placement;
 }
 
 void registerScreens(PlatformServices &platform) {
@@ -128,7 +234,7 @@
             DebugLog::write(u"⚠️ 安装程序将无法得知客户端正在运行："_s + marker.error);
         window = std::make_unique<AppWindow>();
         instance.serve(window.get());
-        prepareWindow(*window);
+        WindowPlacement *placement = prepareWindow(*window);
         Api::initBaseUrl(); // not awaited: the splash screen gives it time
         registerScreens(*platform);
         auto *root = new MyApp(window.get());
@@ -144,6 +250,9 @@
         HostMessages::receive(host, root);
         AppTray *tray = AppTray::create(window.get(), root);
         AutoStart *autoStart = arguments.autostart ? new AutoStart(root, tray, *platform) : nullptr;
+        // Whoever starts the client again may be looking for a window lost beyond the edge of a screen.
+        QObject::connect(&instance, &SingleInstance::activationRequested, placement,
+                         [placement] { placement->checkSoon(); });
         if (!autoStart || !autoStart->inTray())
             window->bringToFront();
         if (autoStart)
